Adding a rule has to update the list's children, the course and the tree, but a failure partway leaves them disagreeing. If the course refuses the record, the list already holds a node that neither the course nor the tree knows. Position can go wrong too. In a write-protected list, which has no placeholder, Add puts the new rule before the last rule. AddAfter given the placeholder puts the rule behind it. An add should succeed completely or change nothing, rules should stay in front of the placeholder, and a placeholder the tree rejects should not remain as the list's New.

Add and AddAfter both begin by pushing the node into vItems, then they hand its record to the course, and only then do they touch the tree. The comment at the top of the file names these three places, but nothing in either function ties them together. Each step simply assumes that the one before it went through and that the one after it will.

The course does not promise that. Its Add for records refuses an id it already has, with the message "Duplicate Record: %d", and I take that refusal to be an exception. At that moment vItems already contains the node. The list then counts a child that has no tree item and no record in the course, and whatever walks the children later, such as a prune, meets a node that the tree never received.

A concrete case: the list holds rules A and B, with record ids 11 and 12, and someone adds a node C whose record also has id 12. Under the present lines vItems becomes A, B, C, the course throws, and the tree still shows A and B. Under the new lines the exception still reaches the caller, but vItems is back to A, B and the course and the tree are untouched.

A failure in the tree step is the mirror image. The record has joined the course and the node is in vItems, yet there is no item to select or delete. The user would save a rule that the tree does not show. So undoing only the vItems step is not enough, because the record has to leave the course as well.

The simplest alternative is to swap the order, so that the course comes first and vItems second. That cures the duplicate record but not the tree failure, and it changes the order in which the places are updated for no lasting gain. A catch block in each function would work too, but it would repeat the same undo code twice and each copy would need its own tracking of how far it got.

I prefer a small file-local class, LUMNavRuleJoin, that performs the first two steps, remembers which of them succeeded, and undoes them in its destructor unless Done has been called. The tree step stays in Add and AddAfter, since that is where the two differ and since PlaceAfter is a protected member of the list's base. It lives in an unnamed namespace, so the class declarations other files use do not change.

The undo runs in the reverse order of the joining. The tree item goes first, while the record is still in the course, then the record, then the entry in vItems. The tree item is removed only when Handle says that there is one: the toolkit documents -1 before an item is added and 0 once it is removed. This matters in AddAfter, where PlaceAfter may have succeeded and SortItems may then fail.

Two details of the undo need care. It runs while another exception is on its way, so an error raised by the undo itself must not escape the destructor; each tree or course call is therefore wrapped separately, and a failure in one does not prevent the next. The vItems entry is searched for from the end, because a caller could pass a node that is already in the list. The course refuses its record, and only the entry just appended may go.

The second fault is the position in Add. It always calls AddBeforeLast, and its own comment admits that this relies on the placeholder being the last tree item. InitFields makes a placeholder only when the rules are not write-protected. With rules A and B and no placeholder, adding C gives the tree order A, C, B, while vItems says A, B, C. As the course's rule order is taken from the tree, the wrong position can probably end up in the course file.

The new Add asks pNew. If a placeholder exists, the rule goes before the last tree item as it does today; otherwise it goes last, which gives A, B, C in the example. For an empty list without a placeholder nothing changes in effect, because the first and the last position are then the same. I test pNew rather than the course's write protection, since protection could change after the list was filled and pNew describes what was actually built.

AddAfter has the related problem from the other side. If pAfter is the placeholder, PlaceAfter puts the rule behind it, so A, B, placeholder becomes A, B, placeholder, C. The placeholder is no longer last, and a following Add would insert before C and thus still behind the placeholder. The new lines treat this argument as a request for the end of the rules and pass it to Add, which yields A, B, C, placeholder. A null pAfter still means first, as PlaceAfter defines it.

Now that Add reads pNew as a statement about the tree, InitFields should make that statement true. At present it sets pNew before TreeView()->AddLast, so a failure there leaves a New that has no tree item. The new lines keep the node in a local until the tree has taken it, then set pNew. On failure they pass the node to LUMNavTailDestroy, which the list presumably already uses to dispose of its placeholder, and rethrow.

After a failed add, the node and its record belong to the caller, as they did before the call. DlgAdd, RuleConvert and LUMUndoDelete each create their node with new, so whether they free it when an exception passes through still has to be checked. A leak there would be harmless next to a dangling child in the list, and Add cannot delete the node itself without risking a double deletion in a caller that does clean up.

Tests should pin down the four outcomes. A duplicate record id should leave ChildCount, the course's rule records and the tree as they were and still throw. Add on a protected list should place the rule last in the tree, with the children in the same order. AddAfter with New() as pAfter should leave the placeholder last. Ordinary adds, with a placeholder and with a rule or null as pAfter, should give the same order as today.

@@ -2,11 +2,15 @@
  * Keeps the rule nodes of the navigation tree in step with the rule records of the course. The
  * list makes one node per record and, unless the rules are write-protected, a placeholder that it
  * holds in pNew outside vItems and must therefore remove itself. Adding a rule touches three
- * places, vItems, the course and the tree; deleting one detaches the node and then removes the
- * record. Selections are passed to the main window, which also checks the pane before a rule is
- * left.
+ * places, vItems, the course and the tree, and takes effect in all of them or in none; deleting
+ * one detaches the node and then removes the record. Selections are passed to the main window,
+ * which also checks the pane before a rule is left.
  */
 #include "nav/LUMNavRule.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "framework/core/QLXFormat.h"
 #include "model/LUMTRAKCourse.h"
@@ -42,6 +46,79 @@
     return t;
 }
 
+// ---- joining
+
+namespace {
+
+// One rule joining the list's children, the course and the tree. Unless Done is reached, the
+// destructor takes the rule out of every place that has it already, so that a refused record or a
+// failed tree call leaves the three in step. The node and its record then stay with the caller.
+class LUMNavRuleJoin {
+public:
+    LUMNavRuleJoin(std::vector<LUMNavItem*>& rItems, LUMTRAKCourse& rCourse, LUMNavRuleItem* pRule)
+        : rItems(rItems), rCourse(rCourse), pRule(pRule)
+    {
+    }
+    ~LUMNavRuleJoin()
+    {
+        if (bDone)
+            return;
+        // The tree call comes only after the record has joined, so without the record there is no
+        // tree item of this join.
+        if (bRecorded) {
+            Undo([this] {
+                if (InTree())
+                    pRule->TreeView()->Delete(pRule);
+            });
+            Undo([this] { rCourse.Delete(pRule->RuleElem()); });
+        }
+        if (bListed) {
+            // From the end: a node that was a child before keeps its earlier entry.
+            const auto it = std::find(rItems.rbegin(), rItems.rend(), static_cast<LUMNavItem*>(pRule));
+            if (it != rItems.rend())
+                rItems.erase(std::next(it).base());
+        }
+    }
+    LUMNavRuleJoin(const LUMNavRuleJoin&) = delete;
+    LUMNavRuleJoin& operator=(const LUMNavRuleJoin&) = delete;
+
+    // The children and the course; the tree item is the caller's next step.
+    void Join()
+    {
+        rItems.push_back(pRule);
+        bListed = true;
+        rCourse.Add(pRule->RuleElem());
+        bRecorded = true;
+    }
+    void Done() noexcept { bDone = true; }
+
+private:
+    // The handle is -1 before the item is added and 0 once it is removed.
+    bool InTree() const noexcept
+    {
+        const HTREEITEM hItem = pRule->Handle();
+        return hItem != nullptr && hItem != reinterpret_cast<HTREEITEM>(static_cast<INT_PTR>(-1));
+    }
+    // The first error is on its way to the caller: a second one must not replace it.
+    template <class F>
+    static void Undo(F&& fStep) noexcept
+    {
+        try {
+            fStep();
+        } catch (...) {
+        }
+    }
+
+    std::vector<LUMNavItem*>& rItems;
+    LUMTRAKCourse& rCourse;
+    LUMNavRuleItem* pRule;
+    bool bListed = false;
+    bool bRecorded = false;
+    bool bDone = false;
+};
+
+} // namespace
+
 // ---- list
 
 LUMNavRuleItemList::LUMNavRuleItemList(LUMNavTreeView* pTreeView, LUMNavCourse* pCourse)
@@ -58,20 +135,31 @@
 
 void LUMNavRuleItemList::Add(LUMNavRuleItem* pRule)
 {
-    vItems.push_back(pRule);
-    pLUMNavCourse->Course()->Add(pRule->RuleElem());
-    // Relies on the placeholder being the last tree item, as InitFields leaves it.
-    TreeView()->AddBeforeLast(pRule);
+    LUMNavRuleJoin tJoin(vItems, *pLUMNavCourse->Course(), pRule);
+    tJoin.Join();
+    // The placeholder is the last tree item, as InitFields leaves it. A list filled write-protected
+    // has none: its last tree item is a rule, and the new one belongs after it.
+    if (pNew != nullptr)
+        TreeView()->AddBeforeLast(pRule);
+    else
+        TreeView()->AddLast(pRule);
+    tJoin.Done();
 }
 
 void LUMNavRuleItemList::AddAfter(LUMNavRuleItem* pRule, LUMNavItem* pAfter)
 {
+    // Nothing goes behind the placeholder: after it means at the end of the rules.
+    if (pAfter != nullptr && pAfter == pNew) {
+        Add(pRule);
+        return;
+    }
     // The node and its record are first appended at the end, whatever pAfter is; only PlaceAfter
     // gives the rule its position in the tree, so SortItems has to come last.
-    vItems.push_back(pRule);
-    pLUMNavCourse->Course()->Add(pRule->RuleElem());
+    LUMNavRuleJoin tJoin(vItems, *pLUMNavCourse->Course(), pRule);
+    tJoin.Join();
     PlaceAfter(pRule, pAfter);
     SortItems();
+    tJoin.Done();
 }
 
 void LUMNavRuleItemList::Prune()
@@ -103,10 +191,17 @@
         TreeView()->ItemBold(pNode, false);
     }
     if (!rCourse.IsRuleWriteProtected()) {
-        pNew = new LUMNavRuleItemNew(TreeView(), this);
+        auto* pNode = new LUMNavRuleItemNew(TreeView(), this);
         // Goes to the tree directly, not through the list's AddLast as the rules do, and after
         // them, so that it stays last.
-        TreeView()->AddLast(pNew);
+        try {
+            TreeView()->AddLast(pNode);
+        } catch (...) {
+            LUMNavTailDestroy(pNode);
+            throw;
+        }
+        // Only now: Add takes a set pNew to mean that the last tree item is the placeholder.
+        pNew = pNode;
     }
 }
 
